When no web view covers a window's content area, the message shown there is drawn in a stock GUI font with a fixed 8-pixel margin. Neither follows the scale of the window's monitor or the message font the user chose. On a high-resolution monitor the text can be tiny, and a message too tall for the area is simply cut off at the bottom.

Show it in the system's message font at the window's scale, and keep it right when the scale or that font changes. Set a message that does not fit somewhat smaller, and if it still does not fit, mark the cut with an ellipsis.

This message matters most when everything else has failed. The panel leaves a short text as the content area's window text when it can make no web view, and `paint_content` is what puts that text in front of the user. If the text is hard to read, the window offers nothing else.

Today `paint_content` selects `GetStockObject(DEFAULT_GUI_FONT)`, insets the area by a literal 8 on each side, measures with `DT_CALCRECT` and centres the result vertically. Nothing in that sequence asks for the window's DPI. A stock object cannot know which monitor the window is on, and it is not the font the user has chosen for messages either. The margin is 8 device pixels at every scale.

The second weakness is overflow. The height check moves `area.top` down only when the text is shorter than the area. Otherwise the text starts at the top, and `DrawTextW` clips whatever passes the bottom, without any sign that something is missing. A correctly scaled font takes more room than a small one, so fixing the size alone would make this case more frequent. The two belong together.

For the font I take `lfMessageFont` from `SPI_GETNONCLIENTMETRICS`, which is the font the system uses for messages. `SystemParametersInfoW` gives its height at the system DPI, not at the window's, so I convert it: `MulDiv` multiplies by the window's DPI and divides by the `LOGPIXELSY` of the screen's device context. `SystemParametersInfoForDpi` would do this in one call, but it needs a newer Windows 10, and I do not want a line of text to raise what the program requires. The conversion uses only long-standing calls.

Take a system DPI of 96, a message font height of -12 and a window at 192 DPI. The present lines draw with the stock font and a margin of 8 device pixels. The new ones ask for a font of height -24 and a margin of `scale(MessageMargin, dpi)`, which is 16. With a content area of 600 by 400 pixels, that leaves 568 by 368 for the text. If the message measures 100 pixels high, the top moves down by 134, from 16 to 150, so it stays centred. At 96 DPI the margin is still 8 and the font height is -12.

For a message that does not fit, I try three sizes: 100, 90 and 80 percent of the system's size. At 192 DPI these are heights of -24, -22 and -19 after rounding; at 96 DPI they are -12, -11 and -10. I stop at 80 percent because shrinking until everything fits would bring back the unreadable text I am trying to get rid of. A scroll bar would be the other way out, but it needs scroll handling in an area that otherwise only paints, passes its size and focus on to the web view and holds early keys, which is too much for a short message.

Fitting has to be judged in both directions. With `DT_WORDBREAK`, a single word wider than the rectangle makes `DT_CALCRECT` widen the measured rectangle, so height alone would accept a line that runs off both sides. `lay_out` therefore compares width as well as height. If the smallest size still does not fit, the text is drawn from the top with `DT_EDITCONTROL | DT_END_ELLIPSIS`. The first flag omits a partially visible last line, and the second marks text that had to be cut. The window text itself stays complete, because `DT_MODIFYSTRING` is not used.

A very small window needs a guard now that the margin grows with the scale. When the content area is narrower or lower than two margins, the inset rectangle turns inside out, and measuring in it means nothing. `IsRectEmpty` catches that, and the function returns with only the hairline edge drawn. That edge stays as it is, since it separates the window from what lies behind it and is not part of the message.

The fonts are GDI objects that someone has to own, unlike the stock font. Creating and deleting up to three of them on every paint would work, but a window being resized repaints continuously. So each window keeps them in `MessageFonts`, which makes a size when it is first asked for and drops all of them when the DPI differs from the last one. A font must not be deleted while it is selected into a device context. `FontScope` puts the previous font back when it ends, and within one paint the DPI is read once, so nothing is dropped while it is in use.

If the metrics cannot be read or a font cannot be created, `at` returns the stock font that is used today. The message is then as hard to read as it is now, but it is there, which is the right order of priorities for a text that explains a failure.

`content_procedure` currently answers `WM_PAINT` before it looks up the owning window. It has to look up `self` first now, because the fonts live there. The pointer is unset until the window has its content and is cleared before the window goes, and a paint can arrive at either time. For those cases the procedure passes a local `MessageFonts` that ends with the call, so painting never depends on the owner.

Two events make a message already on screen out of date. When the user changes the message font, the frame receives `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, so the handler forgets the fonts and repaints. The broadcast reaches top-level windows only, which is why the frame handles it for its child. On `WM_DPICHANGED` the cache notices the new DPI by itself, and the content class redraws fully when its size changes. I still ask for a repaint there, so that the result does not depend on the suggested rectangle having another size.

`repaint_message` invalidates the content area only when it has text. An empty window text probably means that the web view covers the area, and erasing beneath a page would gain nothing and might flicker. The check for `ImmersiveColorSet` and the reports of `ThemeChanged` and `ScaleFactorChanged` keep their conditions, so the runtime hears exactly what it hears today.

The drawing is best checked on a real window. One check is that a short message at 96 and at 192 DPI has twice the margin and about twice the text height at the higher scale. Others are a message that fits only at a reduced size, one that fits at none and ends in an ellipsis, and one long word in a narrow window. It is also worth changing the system's message font while the message is showing, and shrinking the window below two margins, where only the edge should remain.

@@ -4,10 +4,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "shell/win32/dpi.h"
@@ -25,6 +28,15 @@
 constexpr wchar_t ContentClass[] = L"SelvaroContent";
 constexpr int ContentId = 1;
 
+// Around the message in the content area, in logical pixels.
+constexpr double MessageMargin = 8.0;
+// The sizes a message is tried at until it fits the content area, in percent
+// of the system's message font. Below the last one it would be hard to read.
+constexpr std::array MessageSizes{100, 90, 80};
+constexpr UINT MessageFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// For a message that fits at none of the sizes: whole lines, and an ellipsis where it is cut.
+constexpr UINT CutMessageFormat = MessageFormat | DT_EDITCONTROL | DT_END_ELLIPSIS;
+
 // Without decorations the window is a bare popup. A window the user may not
 // resize has neither a sizing border nor a maximise box.
 DWORD frame_style(const WindowConfig& config) {
@@ -101,9 +113,97 @@
     HDC context_;
 };
 
+// A font selected into a device context for as long as this lives.
+class FontScope {
+public:
+    FontScope(HDC context, HFONT font) : context_(context), previous_(SelectObject(context, font)) {}
+    ~FontScope() { SelectObject(context_, previous_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
+// The font the system shows messages in, at a window's scale and in each of
+// MessageSizes. A size is made when it is first asked for, and kept until the
+// window has another scale or the user chooses another font.
+class MessageFonts {
+public:
+    // `size` is an index into MessageSizes. The font stays owned here; without
+    // the system's own, it is the stock font.
+    HFONT at(UINT dpi, std::size_t size) {
+        if (dpi != dpi_) {
+            forget();
+            dpi_ = dpi;
+        }
+        UniqueFont& font = fonts_[size];
+        if (!font) font.reset(make(dpi, MessageSizes[size]));
+        return font ? font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+
+    // Not while one of the fonts is selected into a device context.
+    void forget() {
+        for (UniqueFont& font : fonts_) font.reset();
+    }
+
+private:
+    struct FontDeleter {
+        void operator()(HFONT font) const { DeleteObject(font); }
+    };
+    using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+    static HFONT make(UINT dpi, int percent) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+        LOGFONTW font = metrics.lfMessageFont;
+        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi) * percent, metrics_dpi() * 100);
+        font.lfWidth = 0;  // the one that goes with the height
+        return CreateFontIndirectW(&font);
+    }
+
+    // The scale the system gives its metrics at, whatever monitor a window is on.
+    static int metrics_dpi() {
+        const HDC screen = GetDC(nullptr);
+        if (!screen) return static_cast<int>(BaseDpi);
+        const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        return dpi;
+    }
+
+    UINT dpi_ = 0;
+    std::array<UniqueFont, MessageSizes.size()> fonts_;
+};
+
+// How a message is set in the content area.
+struct MessageLayout {
+    HFONT font = nullptr;  // owned by the MessageFonts it came from
+    LONG height = 0;
+    bool whole = false;  // all of it fits
+};
+
+// The message at the largest of MessageSizes that fits the area, else at the smallest.
+MessageLayout lay_out(HDC context, const std::wstring& text, const RECT& area, UINT dpi, MessageFonts& fonts) {
+    MessageLayout layout;
+    for (std::size_t size = 0; size < MessageSizes.size() && !layout.whole; ++size) {
+        layout.font = fonts.at(dpi, size);
+        const FontScope selected(context, layout.font);
+        RECT measured = area;
+        DrawTextW(context, text.c_str(), -1, &measured, MessageFormat | DT_CALCRECT);
+        layout.height = measured.bottom - measured.top;
+        // A word wider than the area widens the measured rectangle.
+        layout.whole = layout.height <= area.bottom - area.top &&
+                       measured.right - measured.left <= area.right - area.left;
+    }
+    return layout;
+}
+
 // The window's content where no web view covers it: the content's text, a
-// message of the web view's panel when there is one, centred.
-void paint_content(HWND content) {
+// message of the web view's panel when there is one, centred, in the system's
+// message font at the window's scale.
+void paint_content(HWND content, MessageFonts& fonts) {
     const PaintScope paint(content);
     if (!paint.context()) return;
     RECT area{};
@@ -115,17 +215,18 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(content, text.data(), static_cast<int>(text.size()))));
     if (text.empty()) return;
 
-    const HGDIOBJ previous_font = SelectObject(paint.context(), GetStockObject(DEFAULT_GUI_FONT));
+    const UINT dpi = dpi_of_window(GetParent(content));
+    const int margin = scale(MessageMargin, dpi);
+    InflateRect(&area, -margin, -margin);
+    if (IsRectEmpty(&area)) return;  // no room inside the margins
+
+    const MessageLayout message = lay_out(paint.context(), text, area, dpi, fonts);
+    // A message that is cut starts at the top, to show as much of it as there is room for.
+    if (message.whole) area.top += (area.bottom - area.top - message.height) / 2;
     SetBkMode(paint.context(), TRANSPARENT);
     SetTextColor(paint.context(), GetSysColor(COLOR_WINDOWTEXT));
-    constexpr UINT Format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    InflateRect(&area, -8, -8);
-    RECT measured = area;
-    DrawTextW(paint.context(), text.c_str(), -1, &measured, Format | DT_CALCRECT);
-    const LONG height = measured.bottom - measured.top;
-    if (height < area.bottom - area.top) area.top += (area.bottom - area.top - height) / 2;
-    DrawTextW(paint.context(), text.c_str(), -1, &area, Format);
-    SelectObject(paint.context(), previous_font);
+    const FontScope selected(paint.context(), message.font);
+    DrawTextW(paint.context(), text.c_str(), -1, &area, message.whole ? MessageFormat : CutMessageFormat);
 }
 
 class Win32Window final : public NativeWindow {
@@ -423,12 +524,14 @@
     }
 
     static LRESULT CALLBACK content_procedure(HWND content, UINT message, WPARAM wparam, LPARAM lparam) {
-        if (message == WM_PAINT) {
-            paint_content(content);
-            return 0;
-        }
         // Set once the window has its content; cleared before the window goes.
         auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(content, GWLP_USERDATA));
+        if (message == WM_PAINT) {
+            // Without the window, before and after that, the fonts last for this paint only.
+            MessageFonts passing;
+            paint_content(content, self ? self->message_fonts_ : passing);
+            return 0;
+        }
         if (self) {
             if (const auto result = self->handle_content(message, wparam, lparam)) return *result;
         }
@@ -536,6 +639,12 @@
         });
     }
 
+    // Draws the message in the content area again, if there is one; without
+    // one there is nothing to draw that depends on the font or the scale.
+    void repaint_message() {
+        if (content_ && GetWindowTextLengthW(content_) > 0) InvalidateRect(content_, nullptr, TRUE);
+    }
+
     void report_visibility(bool visible) {
         run_guarded([&] {
             if (events_.visibility_changed) events_.visibility_changed(visible);
@@ -586,10 +695,17 @@
                 const auto* suggested = reinterpret_cast<const RECT*>(lparam);
                 SetWindowPos(frame, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                              suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                // Its font and margin follow the scale, even if the content keeps its size.
+                repaint_message();
                 report(WindowEventKind::ScaleFactorChanged);
                 return 0;
             }
             case WM_SETTINGCHANGE:
+                if (wparam == SPI_SETNONCLIENTMETRICS) {
+                    // The user may have chosen another message font; only top-level windows are told.
+                    message_fonts_.forget();
+                    repaint_message();
+                }
                 if (lparam && std::wcscmp(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0)
                     report(WindowEventKind::ThemeChanged);
                 return std::nullopt;
@@ -646,6 +762,7 @@
     bool holding_keys_ = false;          // until the runtime says the hold is over
     std::optional<HeldKeys> held_keys_;  // of a window that holds what is typed; kept until the window goes
     bool parking_focus_ = false;         // the frame takes the keyboard focus and keeps it
+    MessageFonts message_fonts_;         // of the message shown where there is no web view
 };
 
 Status register_classes() {
